With the developer keys on, Ctrl and a digit from 1 to 9 should jump to the first level of that stage. Today the same key release first starts the level with that number in the current stage, and only then the stage. If the stage cannot be played, the developer is left on a level nobody asked for. Make each developer key release carry out a single command, so that Ctrl+digit plays the stage or changes nothing. Digits without Ctrl, the 0 key, the numpad mini-games and the other developer keys should keep doing what they do now.

StepDeveloperKey looks at the same key code in three places, one after another. An if/else chain handles the digits and the numpad, a switch handles S, F5, F6, End, Delete, Next, Up and Down, and a last if handles Ctrl with a digit from 1 to 9. Apart from Up and Down, which return true from inside the switch, nothing stops a key that matched one of these places from matching a later one.

For most keys this is harmless, because their codes match in one place only. Ctrl+digit is the exception. The first branch of the chain tests only that keyCode lies between kVk0 + 1 and kVk0 + 9. It does not look at ctrl, although ctrl is already computed on the line above. The last if then accepts the same range when ctrl is set, so both calls to PlayLevelFromKey run for a single release.

Take Ctrl+3 with the progress block at stageIndex 0 and levelPosition 0. Under the present lines the chain calls PlayLevelFromKey(0, 2), which starts the third level of the current stage if it can be played. The closing if then calls PlayLevelFromKey(2, 0), which starts the first level of the third stage. When both can be played, the developer ends up in the right place, but a whole level has been set up on the way for no reason.

The failing case is worse. Suppose the stage list has no stage with index 2. PlayLevelFromKey puts back the stage and position it found when StartLevel(true) returns false. By the time of the second call, however, the first call has already moved the block to stage 0, position 2, so that is what gets restored. The developer asked for a stage that does not exist and is now on the third level of the current one. The comment in PlayLevelFromKey says that the key does nothing in that situation, and for Ctrl+digit this is not true.

The detour probably has a second effect as well. PlayLevelFromKey announces a level after starting it, so the unwanted level probably gets its announcement before the stage's first level is set up. How the two announcements interact depends on the session's state at that moment, which I would still have to check. With only one level started per release, the question no longer arises for this key.

The smallest remedy is to add !ctrl to the first digit condition. That would cure this key, but the function would still have three dispatchers in a row, and the next key with a Ctrl meaning could fall into the same trap. Another option is to move the Ctrl test to the top and return early, which makes correctness depend on the order of the blocks. I prefer to separate the question of what a key means from the work it does.

So I add a free function, CommandOfKey, that takes the key code and the state of Ctrl and returns one DeveloperCommand: an action and a number. Since it returns a single value, a release cannot stand for two things. StepDeveloperKey then has one switch over the action. The function and its types can live in the anonymous namespace beside the key constants, because they need nothing from the widget, and so the class declaration stays as it is.

The number means something different for each action that uses it. For kPlayLevel it is the position in the current stage, for kPlayStage the index of the stage, for kRunMiniGame the id, and for kStepClock the change of the step. A variant with one type per action would be stricter, but for a handful of developer keys that all carry at most one int it would be more machinery than it is worth. A comment on the struct explains the field.

With the new lines, Ctrl+3 gives kPlayStage with the value 2, and the only call made is PlayLevelFromKey(2, 0). If the stage exists, its first level starts directly from where the developer was. If it does not, the block goes back to stage 0 and position 0, the place it held before the key. Plain 3 gives kPlayLevel with the value 2 and calls PlayLevelFromKey(0, 2), exactly as it does now.

The 0 key needs care. Today it plays position 9 whether or not Ctrl is held, because the closing if starts at kVk0 + 1. It would be tempting to let Ctrl+0 mean the tenth stage, but that would be a new meaning rather than a repair. I therefore keep 0 as a separate test that ignores ctrl and returns kPlayLevel with 9. The numpad keeps its rule too: numpad 4 gives id 4, and with Ctrl it gives id 14.

The guards and side effects stay with the work. Both level actions still check progress before they use it, so a missing progress block still makes the digits do nothing. Setting miniGameId_ and calling OnPagesFinished stay together, and the bodies for S, F5, F6, End, Delete and Next are untouched under their new labels. Up and Down collapse into one case, since they differ only in the sign of the delta passed to TimeStepChanged.

The return value becomes more regular. At present only Up and Down return true, and every other key returns false even when it did something. The declaration describes the result as true when the key ends there, so a key with a command now returns true and kNone returns false. The caller goes on to the ordinary Escape and Space handling after false, and neither of those has a developer command, so this should make no observable difference. It is still worth confirming that nothing else in the caller depends on the old result.

I leave the new switch without a default label, so that a compiler with switch warnings on can point out an action that gets a key but no work. The comment in PlayLevelFromKey also deserves a small change: what makes it true is that the key stands for that level alone, and saying so tells the next person why a second attempt on the same release would break the restore.

A test should switch the developer keys on, hold Ctrl in the manager's key table and release a digit. With a stage list that has the stage, the progress block should end at that stage and position 0, with one level started. With a digit beyond the list, stageIndex and levelPosition should be what they were before, and that check fails today whenever the current stage has a playable level at that position. I would also pin plain digits, 0 with and without Ctrl, a numpad key with Ctrl, and Up and Down changing the clock's step by one, since those are the meanings that moved into CommandOfKey.

@@ -18,6 +18,51 @@
 constexpr int kKeyF6 = 117;
 constexpr int kClickLeft = 1;
 constexpr int kClickRight = -1;
+
+// What a developer key asks for.
+enum class DeveloperAction {
+  kNone,
+  kPlayLevel,
+  kPlayStage,
+  kRunMiniGame,
+  kGameOver,
+  kRestartLevel,
+  kAskLastPair,
+  kLose,
+  kClearBoard,
+  kSkipStage,
+  kStepClock,
+};
+
+// The action with its number: the level's position in the current stage, the stage's index,
+// the mini-game's id or the change of the clock's step; 0 where the action needs none.
+struct DeveloperCommand {
+  DeveloperAction action = DeveloperAction::kNone;
+  int value = 0;
+};
+
+// The one command the key stands for, with Ctrl held or not; kNone for any other key.
+DeveloperCommand CommandOfKey(int keyCode, bool ctrl) {
+  if (keyCode >= Platform::kVk0 + 1 && keyCode <= Platform::kVk0 + 9) {
+    return {ctrl ? DeveloperAction::kPlayStage : DeveloperAction::kPlayLevel, keyCode - (Platform::kVk0 + 1)};
+  }
+  if (keyCode == Platform::kVk0) return {DeveloperAction::kPlayLevel, 9};
+  if (keyCode >= Platform::kVkNumpad0 && keyCode <= Platform::kVkNumpad0 + 9) {
+    // Ctrl reaches the ids 10 to 19.
+    return {DeveloperAction::kRunMiniGame, keyCode - Platform::kVkNumpad0 + (ctrl ? 10 : 0)};
+  }
+  switch (keyCode) {
+    case kKeyS: return {DeveloperAction::kGameOver, 0};
+    case kKeyF5: return {DeveloperAction::kRestartLevel, 0};
+    case kKeyF6: return {DeveloperAction::kAskLastPair, 0};
+    case Platform::kVkEnd: return {DeveloperAction::kLose, 0};
+    case Platform::kVkDelete: return {DeveloperAction::kClearBoard, 0};
+    case Platform::kVkNext: return {DeveloperAction::kSkipStage, 0};
+    case Platform::kVkUp: return {DeveloperAction::kStepClock, 1};
+    case Platform::kVkDown: return {DeveloperAction::kStepClock, -1};
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -63,54 +108,50 @@
   UserProfiles& profiles = services_.profiles;
   ModeProgress* progress = profiles.CurrentProgress();
   const bool ctrl = Manager() && Manager()->keyTable[Platform::kVkControl];
-  if (keyCode >= Platform::kVk0 + 1 && keyCode <= Platform::kVk0 + 9) {
-    if (progress) PlayLevelFromKey(progress->stageIndex, keyCode - (Platform::kVk0 + 1));
-  } else if (keyCode == Platform::kVk0) {
-    if (progress) PlayLevelFromKey(progress->stageIndex, 9);
-  } else if (keyCode >= Platform::kVkNumpad0 && keyCode <= Platform::kVkNumpad0 + 9) {
-    // Ctrl reaches the ids 10 to 19.
-    miniGameId_ = keyCode - Platform::kVkNumpad0 + (ctrl ? 10 : 0);
-    OnPagesFinished();
-  }
-  switch (keyCode) {
-    case kKeyS:
+  const DeveloperCommand command = CommandOfKey(keyCode, ctrl);
+  switch (command.action) {
+    case DeveloperAction::kNone:
+      return false;
+    case DeveloperAction::kPlayLevel:
+      if (progress) PlayLevelFromKey(progress->stageIndex, command.value);
+      break;
+    case DeveloperAction::kPlayStage:
+      if (progress) PlayLevelFromKey(command.value, 0);
+      break;
+    case DeveloperAction::kRunMiniGame:
+      miniGameId_ = command.value;
+      OnPagesFinished();
+      break;
+    case DeveloperAction::kGameOver:
       screenParameters[kKeepStateParameter] = 1;
       services_.sound.FadeOutMusic();
       services_.flow.SwitchScreen(Transition::kPlayToGameOver);
       break;
-    case kKeyF5:
+    case DeveloperAction::kRestartLevel:
       if (StartLevel(true)) {
         AnnounceLevelFromKey();
       } else {
         LeaveAfterBadLevel();
       }
       break;
-    case kKeyF6:
+    case DeveloperAction::kAskLastPair:
       ShowOneParaLeftDialog();
       break;
-    case Platform::kVkEnd:
+    case DeveloperAction::kLose:
       ShowLoseDialog();
       break;
-    case Platform::kVkDelete:
+    case DeveloperAction::kClearBoard:
       session_.Handle(PlayInput::BoardClearedByKey{});
       break;
-    case Platform::kVkNext:
+    case DeveloperAction::kSkipStage:
       session_.Handle(PlayInput::StageSkipped{});
       profiles.SkipToNextStage();
       break;
-    case Platform::kVkUp:
-      session_.Handle(PlayInput::TimeStepChanged{1});
-      return true;
-    case Platform::kVkDown:
-      session_.Handle(PlayInput::TimeStepChanged{-1});
-      return true;
-    default:
+    case DeveloperAction::kStepClock:
+      session_.Handle(PlayInput::TimeStepChanged{command.value});
       break;
   }
-  if (ctrl && progress && keyCode >= Platform::kVk0 + 1 && keyCode <= Platform::kVk0 + 9) {
-    PlayLevelFromKey(keyCode - (Platform::kVk0 + 1), 0);
-  }
-  return false;
+  return true;
 }
 
 void BoardWidjet_t::PlayLevelFromKey(int stageIndex, int levelPosition) {
@@ -119,8 +160,8 @@
   const int oldPosition = progress->levelPosition;
   progress->stageIndex = stageIndex;
   progress->levelPosition = levelPosition;
-  // A level the stage list lacks, or whose layout does not load, is not played: the key
-  // does nothing.
+  // The key stands for this level alone: one the stage list lacks, or whose layout does not
+  // load, is not played, and the key does nothing.
   if (!StartLevel(true)) {
     progress->stageIndex = oldStage;
     progress->levelPosition = oldPosition;
